The tests for broken patterns check less than they should. Most cases run only for the name field, so a fault in the extension field could go unnoticed. For unpaired brackets they accept any non-zero error and compare only the tooltip text, and for patterns PCRE2 refuses they ignore the message that replaces the group list. Please hold every broken pattern in the two case tables to the same full set of expectations, in both fields, and report each one separately. Also cover lone brackets, a fault after a complete group and a stray bracket before one.

The existing checks on broken patterns live in two tests that loop over pairs of a pattern and the expected line of the tooltip. One loop handles brackets without a partner, and the other handles expressions that PCRE2 refuses. Both call `updatePatternRecord` with index 0, which is the name field. A third test, `MalformedPatternGetsErrorTextAndNoGroups`, looks at the single pattern `<a<b>` with index 1 and is much more thorough about what the record contains.

The bracket loop is the weakest. It asserts only that `record.error` is not 0 and then compares the tooltip string. An unbalanced pattern that came back with the compile error 3 instead of 2 would pass, as long as the text matched. The loop looks at neither `groupCount` nor `groupList`, and since it compares only `tooltip`, an indicator with the wrong `State` would pass too.

The compile loop is stricter, because it checks the error code, the group count and the whole `FieldIndicator`. It still says nothing about `groupList`. The declaration of `updatePatternRecord` promises the error text instead of a group list both when the pattern is malformed and when PCRE2 does not compile it. At present that promise is pinned for `<a<b>` and for no refused expression.

There is also a practical drawback in the loops. The bracket loop uses `ASSERT_NE`, which returns from the test function when it fails. If the first pattern, `a>`, came back without an error, the four patterns after it would not be examined in that run. Even without an early return, all failures of a loop are gathered under one test name, so a single case cannot be selected with a filter.

I want one table of broken patterns and one parameterized test that applies the same expectations to each row. The dialect cases already use `TestWithParam`, so this follows a pattern the tests know. Each row of the new `BrokenCase` holds the pattern, the exact error code and the expected fault line. The rows for unpaired brackets name `PatternErrorUnbalanced`, and the rows for refused expressions name `PatternErrorCompile`.

For the second field I combine the table with the indices 0 and 1 through `testing::Combine`. An alternative is an inner loop over the index inside each of the old tests, but that would keep the shared test names and add more streamed context to the messages. Writing each row twice with its own index would be worse, since the two copies could drift apart. With `Combine`, a new row is automatically checked in both fields. The parameter then becomes a `std::tuple`, so I include `<tuple>` directly.

Expecting identical results in both fields is justified by what the index means. It chooses the letter that names groups in the group list, and a failed record lists no groups at all. The fault line counts characters in the text as typed, so it should not depend on the letter. The existing check with index 1 on `<a<b>` agrees with this, because it reports position 1 in that text.

Take `a>` as a first example. Under the present lines it runs once, with index 0, and it passes if the error is anything but 0 and the tooltip consists of the heading followed by "An Stelle 2: '>' ohne öffnendes '<'.". Under the new lines it runs for index 0 and index 1. Each run requires error 2, group count 0, the message in place of the group list, that same sentence in `faultLine`, and an indicator in the `Error` state with the full tooltip.

The second example is `<x>+*`. Today it must give `PatternErrorCompile`, group count 0 and an indicator that ends in "An Stelle 5: quantifier does not follow a repeatable item.". All of that stays required, now in both fields. The new test additionally requires the no-groups message in `groupList` and the sentence about position 5 in `faultLine`.

The record is also documented to keep its translated pattern even when an error is set. I could write out the translated text for each row, but that would repeat what the dialect cases are for, and it would clutter a table about faults. I compare `record.translated` with the result of `translatePattern` for the same pattern instead. This pins that the failure path does not discard the translation. The literal expectation for `<a<b>` stays, so one failed record still has its translation spelled out in full.

Checking `faultLine` as well as the tooltip separates two possible failures. If the position is computed wrongly, both checks fail. If `patternIndicator` puts the tooltip together wrongly, only the second one does. In the test for `<a<b>` I compare `faultLine` with its exact sentence first and then build the expected tooltip from it, so nothing that is checked there today gets weaker.

I add four bracket patterns that the present table lacks. A lone `>` and a lone `<` are the smallest faulty inputs, and both must report position 1. In `<a><b` the first group is complete, so the fault is the `<b` at position 4. In `a><b>` the stray `>` at position 2 comes before a complete group and must be reported there. These positions follow from the documented rule, which names a `>` before any open `<` or else the earliest `<` left open. I do not add new refused expressions, because their position depends on where PCRE2 stops, and I would only be guessing that number.

The no-groups message and the tooltip heading are now needed in more than one test, so I give each a constant, `NoGroupsText` and `FaultHeading`. I keep the wording of the message exactly, including the spelling "Audruck", because these tests describe what the program says today. Changing that text would be a separate decision. The comments on counting from 1, on the wrapping group and on a position one past the text move to the table, where they still explain the rows.

Finally, the opposite case needs a small check as well. `IndexChoosesGroupLetter` already requires the default indicator for the pattern `x` in the extension field. I add that its error is 0 and its fault line is empty, since `faultLine` is documented as empty for a well-formed pattern. Otherwise a leftover fault line could sit in a good record without any test noticing, because the indicator would still read "Ok.". The program itself does not change, and each new expectation rests on the documented contract or on a check that already exists.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namenswerk::FieldIndicator;
+using namenswerk::PatternErrorCompile;
+using namenswerk::PatternErrorUnbalanced;
 using namenswerk::PatternRecord;
 
 namespace {
@@ -84,6 +88,12 @@
                         u" <n6> = <f>\n <n7> = <g>\n <n8> = <h>\n <n9> = <i>\n<n10> = <j>"_s,
                         10, 0}));
 
+// The text that takes the place of the group list, spelled as the program spells it.
+const QString NoGroupsText = u"Es konnten keine Gruppen definiert werden, da kein gültiger "
+                             u"regulärer Audruck vorliegt."_s;
+// The first line of the error tooltip. The fault line of the record follows it.
+const QString FaultHeading = u"Ungültiges Zeichen oder Token-Fehler\n"_s;
+
 TEST(PatternRecordUpdate, MalformedPatternGetsErrorTextAndNoGroups)
 {
     // Index 1 selects the extension letter, although a failed record lists no groups at all. The
@@ -91,58 +101,66 @@
     const PatternRecord record = namenswerk::updatePatternRecord(u"<a<b>"_s, 1);
     EXPECT_EQ(record.error, 2);
     EXPECT_EQ(record.groupCount, 0);
-    EXPECT_EQ(record.groupList, u"Es konnten keine Gruppen definiert werden, da kein gültiger "
-                                u"regulärer Audruck vorliegt."_s);
+    EXPECT_EQ(record.groupList, NoGroupsText);
     EXPECT_EQ(record.translated, u"^(a(b)\u0008"_s);
+    EXPECT_EQ(record.faultLine, u"An Stelle 1: '<a' wird nicht geschlossen."_s);
     EXPECT_EQ(namenswerk::patternIndicator(record),
-              (FieldIndicator{FieldIndicator::State::Error,
-                              u"Ungültiges Zeichen oder Token-Fehler\n"
-                              u"An Stelle 1: '<a' wird nicht geschlossen."_s}));
+              (FieldIndicator{FieldIndicator::State::Error, FaultHeading + record.faultLine}));
 }
 
-// The error tooltip adds the first bracket without a partner, in the text
-// as typed (a pattern that does not begin with "<" is wrapped in one group).
-TEST(PatternRecordUpdate, TheErrorTooltipSaysWhere)
+struct BrokenCase {
+    QString pattern;
+    int error;
+    QString where; // the line the tooltip adds
+};
+
+void PrintTo(const BrokenCase &c, std::ostream *out)
 {
-    // Positions count characters from 1 in the text as typed, so "ä<b" reports position 2. The
-    // wrapping group is not counted: "a>" reports its ">" at 2.
-    const std::vector<std::pair<QString, QString>> cases{
-        {u"a>"_s, u"An Stelle 2: '>' ohne öffnendes '<'."_s},
-        {u"<a>>b"_s, u"An Stelle 4: '>' ohne öffnendes '<'."_s},
-        {u"IMG_<\\d+"_s, u"An Stelle 5: '<\\d+' wird nicht geschlossen."_s},
-        {u"<<a>"_s, u"An Stelle 1: '<' wird nicht geschlossen."_s},
-        {u"ä<b"_s, u"An Stelle 2: '<b' wird nicht geschlossen."_s},
-    };
-    for (const auto &[pattern, where] : cases) {
-        const PatternRecord record = namenswerk::updatePatternRecord(pattern, 0);
-        ASSERT_NE(record.error, 0) << pattern.toStdString();
-        EXPECT_EQ(namenswerk::patternIndicator(record).tooltip,
-                  u"Ungültiges Zeichen oder Token-Fehler\n"_s + where)
-            << pattern.toStdString();
-    }
+    *out << c.pattern.toStdString();
 }
 
-// Brackets that pair but an expression PCRE2 refuses: its reason, and where
-// in the text as typed.
-TEST(PatternRecordUpdate, APatternThatDoesNotCompileSaysWhyAndWhere)
+// The int is the input field: 0 the name, 1 the extension.
+class BrokenPattern : public testing::TestWithParam<std::tuple<BrokenCase, int>> {};
+
+TEST_P(BrokenPattern, SaysWhatIsWrongAndWhere)
 {
-    // Here the reason is the PCRE2 message. The position can lie one past the text: "IMG_[0-9" has
-    // 8 characters and reports position 9.
-    const std::vector<std::pair<QString, QString>> cases{
-        {u"IMG_[0-9"_s, u"An Stelle 9: missing terminating ] for character class."_s},
-        {u"ab{3,1}"_s, u"An Stelle 7: numbers out of order in {} quantifier."_s},
-        {u"<x>+*"_s, u"An Stelle 5: quantifier does not follow a repeatable item."_s},
-    };
-    for (const auto &[pattern, where] : cases) {
-        const PatternRecord record = namenswerk::updatePatternRecord(pattern, 0);
-        EXPECT_EQ(record.error, namenswerk::PatternErrorCompile) << pattern.toStdString();
-        EXPECT_EQ(record.groupCount, 0);
-        EXPECT_EQ(namenswerk::patternIndicator(record),
-                  (FieldIndicator{FieldIndicator::State::Error,
-                                  u"Ungültiges Zeichen oder Token-Fehler\n"_s + where}))
-            << pattern.toStdString();
-    }
+    const auto &[c, index] = GetParam();
+    const PatternRecord record = namenswerk::updatePatternRecord(c.pattern, index);
+    EXPECT_EQ(record.error, c.error);
+    EXPECT_EQ(record.groupCount, 0);
+    EXPECT_EQ(record.groupList, NoGroupsText);
+    // The translation is kept, and the group letter has no part in it.
+    EXPECT_EQ(record.translated, namenswerk::translatePattern(c.pattern, u'n').translated);
+    EXPECT_EQ(record.faultLine, c.where);
+    EXPECT_EQ(namenswerk::patternIndicator(record),
+              (FieldIndicator{FieldIndicator::State::Error, FaultHeading + c.where}));
 }
+
+const BrokenCase BrokenCases[] = {
+    // The first bracket without a partner. Positions count characters from 1 in the text as typed,
+    // so "ä<b" reports position 2. A pattern that does not begin with "<" is wrapped in one group,
+    // which is not counted: "a>" reports its ">" at 2.
+    {u">"_s, PatternErrorUnbalanced, u"An Stelle 1: '>' ohne öffnendes '<'."_s},
+    {u"a>"_s, PatternErrorUnbalanced, u"An Stelle 2: '>' ohne öffnendes '<'."_s},
+    {u"a><b>"_s, PatternErrorUnbalanced, u"An Stelle 2: '>' ohne öffnendes '<'."_s},
+    {u"<a>>b"_s, PatternErrorUnbalanced, u"An Stelle 4: '>' ohne öffnendes '<'."_s},
+    {u"<"_s, PatternErrorUnbalanced, u"An Stelle 1: '<' wird nicht geschlossen."_s},
+    {u"<<a>"_s, PatternErrorUnbalanced, u"An Stelle 1: '<' wird nicht geschlossen."_s},
+    {u"<a><b"_s, PatternErrorUnbalanced, u"An Stelle 4: '<b' wird nicht geschlossen."_s},
+    {u"IMG_<\\d+"_s, PatternErrorUnbalanced, u"An Stelle 5: '<\\d+' wird nicht geschlossen."_s},
+    {u"ä<b"_s, PatternErrorUnbalanced, u"An Stelle 2: '<b' wird nicht geschlossen."_s},
+    // Brackets that pair but an expression PCRE2 refuses, with the PCRE2 message as the reason. The
+    // position can lie one past the text: "IMG_[0-9" has 8 characters and reports position 9.
+    {u"IMG_[0-9"_s, PatternErrorCompile,
+     u"An Stelle 9: missing terminating ] for character class."_s},
+    {u"ab{3,1}"_s, PatternErrorCompile,
+     u"An Stelle 7: numbers out of order in {} quantifier."_s},
+    {u"<x>+*"_s, PatternErrorCompile,
+     u"An Stelle 5: quantifier does not follow a repeatable item."_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, BrokenPattern,
+                         testing::Combine(testing::ValuesIn(BrokenCases), testing::Values(0, 1)));
 
 TEST(PatternRecordUpdate, IndexChoosesGroupLetter)
 {
@@ -150,6 +168,8 @@
     EXPECT_EQ(namenswerk::updatePatternRecord(u"x"_s, 0).groupList, u" <n1> = <x>"_s);
     const PatternRecord extension = namenswerk::updatePatternRecord(u"x"_s, 1);
     EXPECT_EQ(extension.groupList, u" <e1> = <x>"_s);
+    EXPECT_EQ(extension.error, 0);
+    EXPECT_EQ(extension.faultLine, QString());
     // A valid pattern gives the default FieldIndicator, whose tooltip reads "Ok.".
     EXPECT_EQ(namenswerk::patternIndicator(extension), FieldIndicator{});
     EXPECT_EQ(namenswerk::patternIndicator(extension).tooltip, u"Ok."_s);
